A database group written as one table in the config always yields one connection. To describe a primary with replicas, every connection has to be written out in full, with the same user, password and database name each time, and such copies drift apart easily.

A group's table should accept a `nodes` list whose elements share the table's own entries and override them where they differ. An element may be a table, or text such as `db2` or `db2:3307`. A node with its own host must not keep a link set for the group. Groups without usable nodes give what they give today.

When a group of the `database` section is a table, `DatabaseGroup` returns exactly one connection, the one `NodeFrom` builds from it. `NodeFrom` skips any entry whose value is a map or a list, so a list inside the group's table has no effect. A group that needs several connections has to be a list itself, and in that form there is no place for common settings. User, password, name, charset and the pool limits must then be repeated in each element.

I want the shared values to live where they already live, in the group's table, with a `nodes` list beside them. Nested lists are ignored at present, so the new meaning cannot collide with a scalar setting. The only configuration that reads differently is one that already holds a `nodes` list with tables or non-empty text in it.

One alternative is to let scalar entries at the top of the section act as defaults for every group. I reject it because those entries already describe the flat shape, and a section that mixes a flat connection with named groups would suddenly leak its host into the groups. Keeping the sharing inside one group's table means that nobody inherits a value from outside that table.

The overlay itself is simple. I move the loop over scalar entries into `SetFields`, which writes into an existing `DatabaseNode`, and `NodeFrom` takes an optional starting node. The new `NodesFrom` reads the group's scalars into `shared` and passes a copy of it for each element. Entries of the element are applied last, so they win, and this includes an explicit empty text such as `pass = ""`. With the default blank starting node, `NodeFrom` gives the same result as now.

The order around `TypeFromLink` matters. It fills an empty `Type` from the link, so it must run on the finished node and not on `shared`. If it ran early, a type derived from the group's link would look like an explicit one, and it would then stick to an element that brings a link of another type. An explicit `type` in the group does stay in force even when an element has its own link. That matches how a single table with both entries behaves, and it keeps links that carry no type prefix usable.

A link in the group needs one more rule. A link is a complete connection text, so the code that opens connections probably prefers it to the separate fields. If a group has a link and an element names its own host, keeping both would likely send that node to the shared address. `NodeFrom` therefore clears the inherited `LinkInfo` when the element's own `Host` is not empty, and a link in the element itself is still applied afterwards. The type that the dropped link named goes with it, so such a group should state `type` explicitly.

Replicas often differ only in their address, so a text element is worth supporting. `AddressTable` turns the text into a small table with `host` and `port`, which then goes through the same overlay as a table element. Only a text with exactly one colon is split. An IPv6 address such as `::1` has several colons, so it stays whole as the host and takes its port from the group. An empty half is left out of the table, so `db2:` keeps the shared port and `:3307` keeps the shared host.

As an example, take `[database.default]` with `type = "mysql"`, `user = "app"`, `port = "3306"` and `nodes = ["db1", "db2:3307"]`. At present the list is skipped and the result is one connection with type `mysql`, user `app`, port `3306` and an empty host. With the new code there are two connections, both with type `mysql` and user `app`: host `db1` with port `3306`, and host `db2` with port `3307`.

Elements that are neither tables nor non-empty text are passed over, much as the rest of this code ignores what it cannot use. If no element is left, for instance with `nodes = []`, the group's table is the single connection, as it is today. The key goes through `NormaliseKey` like the other connection keys, so `Nodes` works too. Callers need no change, because `DatabaseGroup` already returns a vector. Boot hands that vector for the default group straight to `db::Database::Configure`.

A test should pin the example above, a table element that overrides one shared field, and the fallback for an empty list. It should also cover a group link with one element that has its own host and one that has only a `role`: the first must have an empty `LinkInfo`, and the second must keep the link and the type derived from it. An IPv6 text and the two half-empty addresses complete the set.

@@ -1,5 +1,6 @@
 // The `database` section: flat and grouped shapes, connection keys matched
-// loosely, "link" as a complete connection text.
+// loosely, "link" as a complete connection text, "nodes" in a group's table as
+// several connections that share the other entries of that table.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,20 @@
   return 0;
 }
 
+// The table of a node written as text: "host", "host:port" or ":port". A text
+// with several colons is an IPv6 address and names the host alone.
+Map AddressTable(const std::string& address) {
+  const size_t colon = address.find(':');
+  const bool split =
+      colon != std::string::npos && address.find(':', colon + 1) == std::string::npos;
+  const std::string host = split ? address.substr(0, colon) : address;
+  const std::string port = split ? address.substr(colon + 1) : std::string();
+  Map table;
+  if (!host.empty()) table["host"] = Value(host);
+  if (!port.empty()) table["port"] = Value(port);
+  return table;
+}
+
 // Fills one field of a connection from an entry of its table; entries that
 // name no field are ignored.
 void SetField(DatabaseNode& node, const std::string& key, const Value& v) {
@@ -69,6 +84,14 @@
     node.MaxConnLifetime = Seconds(v);
 }
 
+// Fills the fields named by the scalar entries of a table; the others stay.
+void SetFields(DatabaseNode& node, const Map& table) {
+  for (const auto& [key, value] : table) {
+    if (value.IsMap() || value.IsList()) continue;
+    SetField(node, NormaliseKey(key), value);
+  }
+}
+
 // A link names its type before the first colon ("mysql:…", "sqlite:…"); that
 // type fills an empty Type.
 void TypeFromLink(DatabaseNode& node) {
@@ -81,15 +104,35 @@
   node.Type = node.LinkInfo.substr(0, colon);
 }
 
-// The connection made of the scalar entries of a table.
-DatabaseNode NodeFrom(const Map& table) {
-  DatabaseNode node;
-  for (const auto& [key, value] : table) {
-    if (value.IsMap() || value.IsList()) continue;
-    SetField(node, NormaliseKey(key), value);
-  }
+// The connection made of the scalar entries of a table, laid over `node`. A host
+// in the table replaces a link that `node` brings along.
+DatabaseNode NodeFrom(const Map& table, DatabaseNode node = {}) {
+  DatabaseNode own;
+  SetFields(own, table);
+  if (!own.Host.empty()) node.LinkInfo.clear();
+  SetFields(node, table);
   TypeFromLink(node);
   return node;
+}
+
+// The connections of a group's table: one for each table or address text in its
+// "nodes" list, laid over the table's own entries; without any, the table itself.
+std::vector<DatabaseNode> NodesFrom(const Map& group) {
+  // The type of a shared link is left open here: a node may bring another link.
+  DatabaseNode shared;
+  SetFields(shared, group);
+  std::vector<DatabaseNode> nodes;
+  for (const auto& [key, value] : group) {
+    if (!value.IsList() || NormaliseKey(key) != "nodes") continue;
+    for (const Value& element : value.AsList()) {
+      if (element.IsMap())
+        nodes.push_back(NodeFrom(element.AsMap(), shared));
+      else if (element.IsString() && !element.AsString().empty())
+        nodes.push_back(NodeFrom(AddressTable(element.AsString()), shared));
+    }
+  }
+  if (nodes.empty()) nodes.push_back(NodeFrom(group));
+  return nodes;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
 
   const Value* grouped = section.Find(group);
   if (grouped == nullptr) return {};
-  if (grouped->IsMap()) return {NodeFrom(grouped->AsMap())};
+  if (grouped->IsMap()) return NodesFrom(grouped->AsMap());
   std::vector<DatabaseNode> nodes;
   if (grouped->IsList()) {
     for (const Value& element : grouped->AsList()) {
